The metadata tests check that a repeated catalogue question is answered from the cache, but they do not check that a caller can drop a cached answer. If clearing stopped working, clients would keep seeing old tables and columns and no test here would fail. Cover clearing the columns answer by its key, with the tables answer staying cached, and clearing the whole cache.

The check that ends just before RowsAreCopiedByName, `EXPECT_EQ(Calls().size(), 5u)`, is about the cache holding: a repeated question must not raise the number of prepared texts. The opposite direction has no test. The metadata interface offers ClearCache and ClearCacheEntry, and the base class files each answer under a key made of the query's name and its arguments joined by colons. A mistake in that key, or a clear that does nothing, would leave callers with outdated catalogue rows after a table is created or altered.

Calls returns the texts prepared since the last reset of the probe, so it accumulates over a whole test. A clearing test has several steps, and each step needs its own answer to the question "what did this one send?". With Calls alone I would have to keep running totals, and a failure would show a number instead of the text that was missing or extra. I therefore want a small fixture helper, CallsDuring, which resets the probe, runs one question and returns Calls. Resetting in the middle of a test is safe for the other tests, because only tests that use the helper lose their earlier records.

The new test asks two questions: GetTables for owner DBA and pattern T%, and GetColumns for pattern T% with the other arguments empty. Two questions are needed because clearing a single entry has two sides: the named answer must go, and the other one must stay. For the columns question the key is `get-columns:::T%:`, where the empty catalogue, owner and column pattern leave only their colons. I choose the columns query for the keyed case because the base class documents its key format with exactly that query. The key for GetTables would also have to spell a list of types, and I would be guessing how that is written.

As an example, the first tables question prepares `exec sp_jdbc_tables 'T%', 'DBA', null, null`, and the same question straight afterwards prepares nothing, so CallsDuring gives an empty vector. With Calls alone, the vector after both questions still holds that one text, and only its size shows that the second question was silent. After ClearCache, CallsDuring gives the one text again. The columns question prepares two texts at first, none when repeated, and the same two after its entry is cleared.

I compare the repeated calls with the vectors recorded the first time, so the test does not copy the long columns texts. The tables text is written out and the columns count is fixed at 2, which keeps two empty vectors from passing as equal. The order of the steps matters as well: the keyed clear comes before ClearCache, and the tables answer is checked for silence in between. A ClearCacheEntry that emptied the whole cache would fail there. Nothing outside the tests has to change, since both clearing methods already exist.

@@ -83,6 +83,15 @@
     return texts;
   }
 
+  // The catalogue texts prepared while ask runs. The probe is reset first, so the calls recorded
+  // before are forgotten and each step of a test can be looked at by itself.
+  template <class Question>
+  static std::vector<std::string> CallsDuring(const Question& ask) {
+    dblib_probe::Reset();
+    ask();
+    return Calls();
+  }
+
   // Declared before metadata_, and so destroyed after it: members go in reverse order, and the
   // metadata is let go while the connection is still held.
   Ref<TZASAConnection> connection_;
@@ -114,6 +123,28 @@
   metadata_->GetTables("", "DBA", "T%", {"TABLE", "VIEW"});
   // Still the five texts from above; a sixth would mean that the cache was not used.
   EXPECT_EQ(Calls().size(), 5u);
+}
+
+// Answers stay cached until the caller drops them, one by its key or all at once.
+TEST_F(ASAMetadata, ClearedAnswersAreAskedAgain) {
+  auto tables = [this] { metadata_->GetTables("", "DBA", "T%", {}); };
+  auto columns = [this] { metadata_->GetColumns("", "", "T%", ""); };
+  const std::vector<std::string> tableCalls = CallsDuring(tables);
+  const std::vector<std::string> columnCalls = CallsDuring(columns);
+  EXPECT_EQ(tableCalls, std::vector<std::string>{"exec sp_jdbc_tables 'T%', 'DBA', null, null"});
+  ASSERT_EQ(columnCalls.size(), 2u);
+  EXPECT_TRUE(CallsDuring(tables).empty());
+  EXPECT_TRUE(CallsDuring(columns).empty());
+
+  // The key is the query's name and its arguments joined by colons; the empty catalogue, owner and
+  // column pattern leave just their colons. The other answer stays cached.
+  metadata_->ClearCacheEntry("get-columns:::T%:");
+  EXPECT_TRUE(CallsDuring(tables).empty());
+  EXPECT_EQ(CallsDuring(columns), columnCalls);
+
+  metadata_->ClearCache();
+  EXPECT_EQ(CallsDuring(tables), tableCalls);
+  EXPECT_EQ(CallsDuring(columns), columnCalls);
 }
 
 TEST_F(ASAMetadata, RowsAreCopiedByName) {
